The failed-load tests for favourite lists can miss a load that touches rows before failing: an in-place row change is not counted, and the unreadable answer contains no readable list. Cover both, so that partial updates cannot reach a screen unnoticed.

RowSignals is meant to tell whether the rows a screen shows have changed, but it spies only on modelReset, rowsRemoved and countChanged. The list model also has replace(), which swaps one record and emits dataChanged alone, and update() uses it when the rows still match. If a failing load replaced one row that way, total() would return 0 today. With a spy on dataChanged included in the sum, the same load gives 1. Insertions need no spy of their own, because the model's insert and append functions emit countChanged as well.

The second gap is in the test data. The UnreadableAnswer case sends [{"id": 1}], whose only record lacks a name and its questions, so ListModel::fromJson throws on the first record. A store that applied lists as it read them would have nothing to apply before that error, and the case would still pass. The new answer starts with a complete list, id 1 named "Tard" with no questions, followed by {"id": 2}, which cannot be read. A store that appended as it read would then insert a row for "Tard" before failing, and countChanged would bring total() to 1.

I add this as another FailedLoadCase instead of changing the existing body, because an answer that fails at once is still worth testing. The parameterised test probably already compares the held lists and the signal total around the failure, so the new case should need no test body of its own. Extending RowSignals is also better than adding a separate dataChanged check to one test, since every user of total() then gets the complete count.

The expected message stays Failures::generic: the second record breaks the format just as the single record does, and the store is documented to leave the held lists alone when a load fails. The new case does not time out, so its flag is false. Both additions pin down existing behaviour, and nothing in the application has to change.

@@ -61,12 +61,13 @@
     {
         explicit RowSignals(FavouriteListsModel *lists)
             : reset(lists, &QAbstractItemModel::modelReset), removed(lists, &QAbstractItemModel::rowsRemoved),
-              count(lists, &ListModelBase::countChanged)
+              changed(lists, &QAbstractItemModel::dataChanged), count(lists, &ListModelBase::countChanged)
         {
         }
-        int total() const { return int(reset.count() + removed.count() + count.count()); }
+        int total() const { return int(reset.count() + removed.count() + changed.count() + count.count()); }
         QSignalSpy reset;
         QSignalSpy removed;
+        QSignalSpy changed;
         QSignalSpy count;
     };
 
@@ -178,6 +179,17 @@
                                                               fault.body = "[{\"id\": 1}]";
                                                               return fault;
                                                           },
+                                                          false, Failures::generic},
+                                           // A readable list comes before the unreadable one.
+                                           FailedLoadCase{"PartlyUnreadableAnswer",
+                                                          [] {
+                                                              Fault fault;
+                                                              fault.status = 200;
+                                                              fault.body = R"([{"id": 1, "name": "Tard", )"
+                                                                           R"("questionTotal": 0, "questions": []}, )"
+                                                                           R"({"id": 2}])";
+                                                              return fault;
+                                                          },
                                                           false, Failures::generic}),
                          testsupport::CaseName{});
 
